The dialog start tests miss some mistakes that matter when a user is changed. The permission mixes they expect for a changed user read the same backwards, so logon and decrypt could be swapped unnoticed. No check would notice that a stored administrator opens as a general user, and starting from the stores is not tried for an unknown user. Several starts also check the title only by its id, or never check that the dialog stays open. Please have the tests catch these mistakes, and make a failing permission check say which mix it expected.

The weakness I start from is in the permission checks for a changed user. The change test expects `{true, false, true}`, and the store test expects `{false, true, false}` for "erin". Both are good for showing that values are copied at all, but both are symmetric: the first and the third flag are equal.

That symmetry hides one specific mistake. Suppose the start put the stored logon flag into `form.decrypt` and the stored decrypt flag into `form.logon`. For the mix `{true, false, true}` the swapped result is again `{true, false, true}`, so `ExpectPermissions` passes. For `{false, true, false}` the swapped result is also identical. A user who may only log on would then open with decrypt ticked instead, and these two checks would stay green.

With an asymmetric mix the same mistake shows at once. A stored `{true, false, false}` swapped this way comes out as `{false, false, true}`, and `ExpectPermissions` fails on both logon and decrypt. One such mix would be enough for this swap, but three booleans have only eight combinations. I therefore list them all in `kEveryMix` and leave no question about which mixes were chosen or why.

I run the list twice, because the flags probably pass through two separate copies. `StartDialog` gets a `StoredUser` whose fields are already named, so a swap there would be in filling the form. `StartDialogFromStores` first has to read the user from the dictionary, where the permissions are kept as digits, so a swap could equally happen in that step. A loop over only one of the two functions would leave the other open, or would not tell which step is at fault.

For the store loop I create "erin" once and rewrite her with `SetUser` before each start. Creating eight users with invented ids would also work, but the ids would add noise and say nothing about the dialog. She is created with all three flags set, while the list begins with none set, so the first rewrite really changes her record. Each `SetUser` is asserted to return 1, so a failed write stops the test there and is not mistaken for a wrong start.

A loop brings a reporting problem. The expectations sit inside `ExpectPermissions`, so a failure names a line in the helper and the values of one flag, but not which of the eight mixes was being tried. I put a `SCOPED_TRACE` at the top of the helper that prints the three expected flags. Having it there, and not in each loop, means the single calls in the other tests benefit as well.

The second gap is the group. The change test looks at name, id, password, re-entry and permissions, but not at `form.group`. Adding a check for `kGeneralGroup` there is worthwhile but weak, because a `RegistrationForm` starts out in the general group anyway. If the stored group were never copied, "carol" would still come out as expected.

So the group needs a case whose right answer differs from the default. I store an administrator under the ordinary id "carol" and expect `kAdministratorGroup`. With a forgotten copy the form would hold `kGeneralGroup`, and the check fails. I keep the ordinary id on purpose, because the test for "ADMINISTRATOR" treats that id specially, and I want the result to come from the stored group alone. A user "grace" in the administrator group does the same through the stores.

The third gap is the unknown user. The change test already passes `std::nullopt` to `StartDialog` and expects `closeWithCancel`. That proves what happens once the lookup has yielded nothing, but not that a failed lookup yields nothing. If `StartDialogFromStores` handed on an empty `StoredUser`, the dialog would open with blank fields. Asking it for "nobody" while only "grace" is stored pins that down.

The opposite direction is thin too. `closeWithCancel` is checked to be false only for "carol", although a new user or an account being taken over should open just the same. The titles are uneven as well: the first-run start compares `titleId` with 114 but not the text, and the start for "dave" checks neither. I collect the title id, the title text and the open state in `ExpectOpens` and use it in these places. The separate `EXPECT_FALSE(start.closeWithCancel)` in the change test is then covered by the helper, so its line can hold the group check instead.

While I am at these starts, I fill in what their own descriptions promise. A new user is said to start empty, yet only the id is looked at, so name, password and re-entry are checked too, along with `Registers()`. For "dave" I add the id and `idFixed`, which until now only the administrator "root2" shows. For "erin" I add the re-entry field, which must equal "pw9" so that the form opens with matching passwords.

There are expectations I deliberately leave out. I do not state whether an ordinary user's id is fixed during a change, nor which group a preset account gets when its privilege is unknown. The existing checks do not settle either question, and a test that guesses would turn an accident into a rule. The header only says that -1 means unknown, so that behaviour should be decided before it is tested.

I considered a value-parameterised test in place of the loops. It would give each mix its own test name, but it needs its own fixtures, one of them on top of `UserStoresTest`, and a new root folder for every mix. With the trace in the helper a plain loop identifies the mix just as well. The permission checks inside it are `EXPECT` checks, so one wrong mix does not hide the others.

All of this stays within the tests and should pass against the program as it stands, since each expectation follows from what the dialog already promises. What the cases should pin down is that each stored flag arrives in its own field, that the stored group wins over the form's default, and that an unknown user closes the dialog. A quick way to confirm their worth is to swap two flags locally in the copy and see both loops fail.

@@ -21,8 +21,31 @@
     bool decrypt;
 };
 
+// Every mix of the three flags. Mixes that read the same backwards cannot show logon and decrypt
+// changing places; the others can.
+constexpr Permissions kEveryMix[] {
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+};
+
+// The dialog opens under the given title instead of closing at once.
+void ExpectOpens(const DialogStart& start, int titleId, const std::string& title)
+{
+    EXPECT_EQ(start.titleId, titleId);
+    EXPECT_EQ(start.title, title);
+    EXPECT_FALSE(start.closeWithCancel);
+}
+
 void ExpectPermissions(const RegistrationForm& form, Permissions expected)
 {
+    SCOPED_TRACE(::testing::Message() << "expected logon " << expected.logon << ", encrypt " << expected.encrypt
+                                      << ", decrypt " << expected.decrypt);
     EXPECT_EQ(form.logon, expected.logon);
     EXPECT_EQ(form.encrypt, expected.encrypt);
     EXPECT_EQ(form.decrypt, expected.decrypt);
@@ -36,10 +59,13 @@
 {
     // A new user starts in the general group with an empty, editable id and no permissions.
     const DialogStart start = StartDialog({kModeNewUser, "", false, ""}, true, -1, std::nullopt);
-    EXPECT_EQ(start.titleId, 114);
-    EXPECT_EQ(start.title, "ユーザー登録");
+    ExpectOpens(start, 114, "ユーザー登録");
+    EXPECT_TRUE(start.form.Registers());
     EXPECT_EQ(start.form.group, kGeneralGroup);
+    EXPECT_TRUE(start.form.name.empty());
     EXPECT_TRUE(start.form.id.empty());
+    EXPECT_TRUE(start.form.password.empty());
+    EXPECT_TRUE(start.form.reEntry.empty());
     EXPECT_FALSE(start.idFixed);
     ExpectPermissions(start.form, {false, false, false});
 }
@@ -49,7 +75,7 @@
     // On the NT family a first run presets a fixed "Administrator" in the administrator group.
     // Outside it the id stays empty and editable, but all three permissions are still granted.
     const DialogStart nt = StartDialog({kModeNewUser, "", true, ""}, true, -1, std::nullopt);
-    EXPECT_EQ(nt.titleId, 114);
+    ExpectOpens(nt, 114, "ユーザー登録");
     EXPECT_EQ(nt.form.id, "Administrator");
     EXPECT_TRUE(nt.idFixed);
     EXPECT_EQ(nt.form.group, kAdministratorGroup);
@@ -66,14 +92,16 @@
     // Privilege 2 maps to the administrator group with all permissions; privilege 1 maps to the
     // general group with logon only.
     const DialogStart admin = StartDialog({kModeExistingId, "root2", false, ""}, true, 2, std::nullopt);
-    EXPECT_EQ(admin.titleId, 143);
-    EXPECT_EQ(admin.title, "WINDOWSユーザー登録");
+    ExpectOpens(admin, 143, "WINDOWSユーザー登録");
     EXPECT_EQ(admin.form.id, "root2");
     EXPECT_TRUE(admin.idFixed);
     EXPECT_EQ(admin.form.group, kAdministratorGroup);
     ExpectPermissions(admin.form, {true, true, true});
 
     const DialogStart user = StartDialog({kModeExistingId, "dave", false, ""}, true, 1, std::nullopt);
+    ExpectOpens(user, 143, "WINDOWSユーザー登録");
+    EXPECT_EQ(user.form.id, "dave");
+    EXPECT_TRUE(user.idFixed);
     EXPECT_EQ(user.form.group, kGeneralGroup);
     ExpectPermissions(user.form, {true, false, false});
     EXPECT_TRUE(user.form.RegistersPresetAccount());
@@ -84,17 +112,38 @@
     // Changing a user copies his stored data into the form, with the re-entry field equal to the
     // password. Without a stored user the dialog closes as cancelled.
     const DialogStart start = StartDialog({kModeExistingId, "", false, "carol"}, true, -1, kStored);
-    EXPECT_EQ(start.titleId, 115);
-    EXPECT_EQ(start.title, "ユーザー情報変更");
+    ExpectOpens(start, 115, "ユーザー情報変更");
     EXPECT_EQ(start.form.name, "Carol");
     EXPECT_EQ(start.form.id, "carol");
     EXPECT_EQ(start.form.password, "pw");
     EXPECT_EQ(start.form.reEntry, "pw");
     ExpectPermissions(start.form, {true, false, true});
-    EXPECT_FALSE(start.closeWithCancel);
+    EXPECT_EQ(start.form.group, kGeneralGroup);
     EXPECT_FALSE(start.form.Registers());
 
     EXPECT_TRUE(StartDialog({kModeExistingId, "", false, "carol"}, true, -1, std::nullopt).closeWithCancel);
+}
+
+TEST(DialogStart, AChangeCopiesEachPermissionIntoItsOwnField)
+{
+    for (const Permissions& mix : kEveryMix) {
+        StoredUser stored = kStored;
+        stored.logon = mix.logon;
+        stored.encrypt = mix.encrypt;
+        stored.decrypt = mix.decrypt;
+        const DialogStart start = StartDialog({kModeExistingId, "", false, "carol"}, true, -1, stored);
+        ExpectPermissions(start.form, mix);
+    }
+}
+
+TEST(DialogStart, AChangeKeepsAStoredAdministratorInHisGroup)
+{
+    // The form's default is the general group, so only a stored administrator shows that the
+    // group is copied.
+    StoredUser stored = kStored;
+    stored.group = kAdministratorGroup;
+    const DialogStart start = StartDialog({kModeExistingId, "", false, "carol"}, true, -1, stored);
+    EXPECT_EQ(start.form.group, kAdministratorGroup);
 }
 
 TEST(DialogStart, TheAdministratorIdIsFixedWithEveryPermission)
@@ -119,6 +168,7 @@
     const DialogStart change = StartDialogFromStores({kModeExistingId, "", false, "erin"}, true, m_users, m_accounts);
     EXPECT_EQ(change.form.name, "Erin");
     EXPECT_EQ(change.form.password, "pw9");
+    EXPECT_EQ(change.form.reEntry, "pw9");
     ExpectPermissions(change.form, {false, true, false});
 
     // The stand-in's built-in Administrator account has administrator privilege.
@@ -133,5 +183,27 @@
     ExpectPermissions(frank.form, {true, false, false});
 }
 
+TEST_F(DialogStartFromStores, ReadsEachPermissionIntoItsOwnField)
+{
+    const DialogRequest request {kModeExistingId, "", false, "erin"};
+    ASSERT_EQ(m_users.CreateUser("Erin", "erin", "", "pw9", kGeneralGroup, 1, 1, 1, "aaj"), 1);
+    for (const Permissions& mix : kEveryMix) {
+        ASSERT_EQ(m_users.SetUser("Erin", "erin", "pw9", kGeneralGroup, mix.logon, mix.encrypt, mix.decrypt), 1);
+        ExpectPermissions(StartDialogFromStores(request, true, m_users, m_accounts).form, mix);
+    }
+}
+
+TEST_F(DialogStartFromStores, ReadsTheStoredGroupAndCancelsForAnUnknownUser)
+{
+    ASSERT_EQ(m_users.CreateUser("Grace", "grace", "", "pw", kAdministratorGroup, 1, 1, 1, "aaj"), 1);
+    const DialogStart grace = StartDialogFromStores({kModeExistingId, "", false, "grace"}, true, m_users, m_accounts);
+    ExpectOpens(grace, 115, "ユーザー情報変更");
+    EXPECT_EQ(grace.form.group, kAdministratorGroup);
+
+    // "nobody" is not in the dictionary, so there is nothing to change.
+    EXPECT_TRUE(
+        StartDialogFromStores({kModeExistingId, "", false, "nobody"}, true, m_users, m_accounts).closeWithCancel);
+}
+
 } // namespace
 } // namespace deskwarden::test
